The two tests that run workers side by side, two workstations as threads and two saves as processes, handle a failing worker badly. An exception in a workstation thread ends the entire test program, and a refused key is requested again up to the full count without its message being reported. A worker process that hangs keeps running while the tables are read, and one that cannot start gives no reason. GoogleTest settings in the environment, such as sharding, also reach the worker processes and can leave them with no test to run. A failing worker should fail only its own test and say why.

The two concurrency tests are meant to catch a broken counter, so they matter most when a worker fails. That is where they are weakest today. The checks on the keys themselves are sound, and I leave them as they are. What needs work is how a worker's failure gets back to the test that started the worker.

In the thread test, the lambda `workstation` builds a `TDataModule1`, connects it and calls `NextId` in a loop, with nothing around it to catch an exception. `Connect` throws `EConnectionFailed` when the database cannot be used. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest's own handler only covers the thread that runs the test body. One refused connection therefore takes down the whole test program, including tests that have nothing to do with counters.

A refused key is a quieter problem. Outside a transaction `NextId` shows its message through the dialogs and answers -1, and the lambda simply appends that -1 and asks again. With `perWorkstation` at 500, a workstation whose counter cannot be read collects 500 values of -1 and can record 500 dialogs. The message that explains the trouble sits in `m_dialogs`, and the lines around the two joins do nothing to print it.

I catch `std::exception` inside the lambda and store its text in a slot that belongs to that thread, the same arrangement `ids` already uses. The catch surrounds the data module too, so the module is destroyed in its own thread before the failure is stored. After both joins the main thread checks the two slots. GoogleTest assertions inside the thread would not be enough, because the exception would still escape. Futures would rethrow it on the main thread, but the first rethrow would hide what happened to the second workstation.

As an example, take a `Connect` that throws for workstation 1. Today the program terminates at that point and no later test runs. With the new code `failures[1]` holds the exception's message, workstation 0 still takes its keys, and the test reports "workstation 1: " followed by that message. The size check that comes next should then also fail for the empty list, which is correct, since that workstation really took no keys.

For a refused key, the loop now stops at the first -1 and notes how many keys came before it. Repeating the request adds no information, and it makes both threads write into the same `ScriptedDialogs` far more often than they need to. Each thread can now record one refusal at most. Two refusals at the very same moment could still touch that list together, but a lock around `NextId` would remove the concurrency this test exists to exercise, so I accept that in a run that is failing anyway.

The dialog texts are worth printing in both tests, so I put them in a small function, `DialogTexts`, which joins the text of every recorded call. The thread test gains a check that no dialog was shown, and that holds for a passing run because `NextId` shows a message only when it fails. The worker test already makes that check on its own `dialogs`. It keeps the condition and now prints the texts when it fails.

In the process test, `waitForFinished(120000)` sits inside an `EXPECT_TRUE`, so after a timeout the test carries on while the worker is still alive. The exit status and exit code are then read from a process that has not ended, and they are probably still at their initial values, which look like success. Meanwhile the worker can go on inserting keys while the code below counts them. The later failures would describe a moving target instead of the hang that caused them.

I keep the result of the wait, take `errorString` at once, and when the wait failed I kill the worker and wait for it again. The reason has to be read before the kill, because the kill can replace it with the text of a crash. Killing the first worker also releases whatever locks it held, so the second one gets a fair chance to finish in its own turn. Once a hung worker has been killed, its exit status is no longer `NormalExit`, so that check now tells the truth as well.

The same wait also answers false when the program could not be started. In that case today's failure says only that the value was false, with no output to explain it. The new failure carries the error text of `QProcess`. Calling `kill` on a process that never started does nothing, and the second wait returns immediately, so this case needs no branch of its own.

The last cause lies in the environment. The workers receive the parent's complete environment, and GoogleTest reads its options from variables that begin with `GTEST_`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single test selected by `WorkerFilter` belongs to shard 0, so each worker runs no test at all and still exits with 0. The check on the PASSED line then fails although the counters are fine. `GTEST_REPEAT` would make each worker do its saves more than once, and `GTEST_OUTPUT` would have both workers write to the parent's report. I remove every variable with that prefix instead of naming a few, since the worker gets the options it needs on its command line. The remaining variables stay, because a worker on PostgreSQL needs the cluster's settings from them.

A healthy run should behave as before: both slots are empty, no dialog is recorded, both waits answer true and nothing is killed. A separate test for the failure paths would have to fail on purpose inside a thread or a child process, which costs more than it gives here. What should be confirmed is that both tests pass on each backend, and that the process test also passes with the two shard variables above set when its own shard is the one that runs it.

@@ -353,6 +353,15 @@
 
 // ---- Counters, scripts, school years on both backends -------------------
 
+// The texts of the dialogs recorded so far, one per line, for the message of a failed check.
+std::string DialogTexts(const ScriptedDialogs& dialogs)
+{
+    std::string texts;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        texts += call.text.toStdString() + '\n';
+    return texts;
+}
+
 class DataModuleOnBackend : public BackendTest {
 protected:
     // One counter, ELEVE, at 41, so the next key is 42.
@@ -425,19 +434,36 @@
     // end at 41 + 1000 = 1041.
     constexpr int perWorkstation = 500;
     QList<int> ids[2];
+    std::string failures[2];
     // Each thread has its own settings, data module and connection, like a separate workstation;
-    // ids[index] is written only by its own thread.
-    auto workstation = [this, &ids](int index) {
-        MemorySettings settings;
-        TDataModule1 dm(settings);
-        dm.Connect(target());
-        for (int i = 0; i < perWorkstation; ++i)
-            ids[index].append(dm.NextId(QStringLiteral("ELEVE")));
+    // ids[index] and failures[index] are written only by their own thread.
+    auto workstation = [this, &ids, &failures](int index) {
+        // An exception leaving the thread would end the whole test program: its text is kept for
+        // the checks after the joins.
+        try {
+            MemorySettings settings;
+            TDataModule1 dm(settings);
+            dm.Connect(target());
+            for (int i = 0; i < perWorkstation; ++i) {
+                const int id = dm.NextId(QStringLiteral("ELEVE"));
+                // The refusal has shown its message; asking again would only repeat it.
+                if (id == -1) {
+                    failures[index] = "refused a key after " + std::to_string(i) + " keys";
+                    return;
+                }
+                ids[index].append(id);
+            }
+        } catch (const std::exception& e) {
+            failures[index] = e.what();
+        }
     };
     std::thread first(workstation, 0);
     std::thread second(workstation, 1);
     first.join();
     second.join();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(failures[index].empty()) << "workstation " << index << ": " << failures[index];
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << DialogTexts(m_dialogs);
 
     QSet<int> all;
     for (const auto& list : ids) {
@@ -536,6 +562,20 @@
 constexpr int Block = 3;
 // Filter passed to the child process so that it runs only the worker test.
 const char* const WorkerFilter = "--gtest_filter=DISABLED_NextIdWorker.*";
+
+// The parent's environment without GoogleTest's own variables: they are meant for the parent's
+// run. Sharding could leave a worker without its test, a repeat would double its saves, and a
+// report file would be written over by both workers.
+QProcessEnvironment WorkerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 // The parent tells the worker its target through environment variables: a SQLite path, or a
 // PostgreSQL database name on the admin target.
@@ -583,7 +623,7 @@
         dm.Commit();
     }
     // Any counter failure would have shown a dialog, so none may have been shown.
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << DialogTexts(dialogs);
 }
 
 TEST_P(DataModuleOnBackend, TwoProcessesTakingKeysInTheirSavesGetNoDuplicateAndNoDeadlock)
@@ -595,7 +635,7 @@
     exec(QStringLiteral("CREATE TABLE T_KEY (COUNTER VARCHAR(10) NOT NULL, KEY_VALUE INTEGER NOT NULL, "
                         "WORKER INTEGER NOT NULL, PRIMARY KEY (COUNTER, KEY_VALUE))"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = TwoProcesses::WorkerEnvironment();
     if (GetParam() == DatabaseBackend::SQLite) {
         environment.insert(QStringLiteral("ORVO_IDS_BACKEND"), QStringLiteral("sqlite"));
         environment.insert(QStringLiteral("ORVO_IDS_PATH"), target().sqlitePath);
@@ -617,9 +657,17 @@
     }
     for (QProcess& worker : workers) {
         // A deadlock would be broken by the server, failing one of them; a
-        // wait that never ends shows here.
-        EXPECT_TRUE(worker.waitForFinished(120000));
+        // wait that never ends shows here, as does a program that cannot start.
+        const bool finished = worker.waitForFinished(120000);
+        // Read before the kill, which would replace it with its own error.
+        const QString reason = worker.errorString();
+        if (!finished) {
+            // A worker still running would go on writing keys while the tables are read below.
+            worker.kill();
+            worker.waitForFinished();
+        }
         const QByteArray output = worker.readAll();
+        EXPECT_TRUE(finished) << reason.toStdString() << '\n' << output.toStdString();
         EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(worker.exitCode(), 0) << output.toStdString();
         // A skipped worker also exits with 0, so the PASSED line is what proves it really ran.
